The header comment of the grid corresponder's archive test promises coverage of its exceptions, but no test in the file stores or loads one. A broken registration, a lost message or a load that comes back as the wrong class would go unnoticed here.

Please cover InsufficientModelPoints and InsufficientMemory. Each, with an empty and a non-empty message, should load back through its registered name as the same class with the same message and error number, and rethrow as that class. A cut-short InsufficientMemory record, or one with a forged message marker or count, should be refused with the right archive error.

The opening comment says this file covers the corresponder, its parameters, its results "and its exceptions". The first three are true. The last is not: Defs is already an alias for xc_PointToGridCorresponderDefs, which holds both exception classes, yet the tests use it only for feature types. The comment describes checks that do not exist, and I would rather supply them than delete the claim.

The gap matters because exceptions take a different archive path from the other records. A corresponder is loaded into an object the caller already has. An exception is stored through an xcPersistent pointer with its registered name in front, and loading looks that name up and creates the object. That path depends on registration, which the corresponder's header takes care to keep linked in, and no round trip in this file would notice if the registration were missing.

The existing expectRoundTrip helper does not fit. It takes its objects by value and loads into a target of a known type, and the exceptions keep their serialisation protected, so they are archived through the pointer operator. The test utilities already offer storeThroughPointer and loadThroughPointer for exactly this, so I use those two and include their header directly. The loaded object belongs to the caller, so I hold it in a std::unique_ptr, which is why the memory header is needed.

One template parameterised on the exception class, expectLoadsByName, serves both classes, since only the class and the message vary. It stores an exception, loads it and stores the loaded object again, expecting identical bytes. Because the registered name is part of those bytes, this already shows that the class survived. It then casts to Defs::Errors and compares the error number and the message, so a field that the record left out altogether would still show up.

Comparing a record only with itself cannot show that the layout has drifted, since storing and loading run the same code. So I also pin the end of the record, using what the foundation headers document: a level byte 0, then a vector record, which is a marker byte 0, a 32-bit count and the code points. For an empty message the tail is six zero bytes. For the 17-character InsufficientMemory message it is 2 + 4 + 68 = 74 bytes. I leave the bytes before that tail unpinned, because the encoding of the name in front is the registry's business, and a test here should not fix it by guesswork.

The messages are chosen deliberately. The empty one is a real case, because training throws InsufficientModelPoints without a message. The non-empty ones contain a multiplication sign, U+00D7, so a path that narrowed the characters to ASCII would fail. That character also fits a single wchar_t wherever the test is built, so the count in the record equals the length of the wide string, and the position arithmetic in the refusal checks stays simple.

Rethrowing is what a loaded exception is for, so the helper ends there. suicideAndRethrow copies the object, deletes the heap instance and throws the copy as its most-derived class. The unique_ptr therefore has to give up ownership before the call, otherwise the object would be deleted twice. The catch clause names the concrete class rather than Errors, so an override that threw its base or its sibling would escape the clause and fail the test. If nothing is thrown at all, ADD_FAILURE reports it.

For refusals, I take an InsufficientMemory record and load every proper prefix of it, the empty one included. Whether the cut falls in the name, in a level byte or in the message, the input ends before the record does, so EndOfData is the right answer each time. These records are short, so there is no need to thin the prefixes with a step, as the long corresponder record probably requires.

Two forgeries aim at the message itself. The count sits 4 * message.size() + 4 bytes before the end, with the vector marker one byte earlier. A marker of 1 must give UnknownVersion. A count of 0x7fffffff in place of 17 must give EndOfData, because the vector loader grows only with the elements it actually reads. I do not forge the other level bytes: the headers do not state which error a foreign level byte ends in, and I would have to check the implementation before asserting one.

With the present file, a registry that lost InsufficientMemory would leave every test here green; with the new checks, the load by name fails at once. The existing cases stay as they are, no library code changes, and the opening comment is reworded so that it says how the exceptions are archived and what is checked about them.

@@ -1,20 +1,25 @@
-// Archive records of the grid corresponder and its parameters and results, and its exceptions: round
-// trips, refused versions and forged records.
+// Archive records of the grid corresponder and its parameters and results: round trips, refused versions
+// and forged records. Its exceptions, stored through a pointer and loaded by their registered name: round
+// trips, rethrows, short and forged records.
 #include <ptmatch/point_to_grid_corresponder.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "archive_cases.h"
+#include "test_util.h"
 
 namespace {
 
 using ptmatch_test::bytesOf;
 using ptmatch_test::Forgery;
 using ptmatch_test::le32;
+using ptmatch_test::loadThroughPointer;
+using ptmatch_test::storeThroughPointer;
 using ptmatch_test::versionAt;
 using Defs = xc_PointToGridCorresponderDefs;
 using Pos = xcPair<std::int32_t>;
@@ -34,6 +39,39 @@
   c.run(std::vector<Pos>{{5, 1}, {7, 1}, {6, 2}, {5, 3}, {7, 3}, {8, 4}, {0, 9}},
         xc_PointToGridCorresponderRunParams(0.2, 1.0, 4), results);
   return results;
+}
+
+// The end of an exception's record: the message's level byte, then the message as a vector record (marker
+// byte, count, 32-bit code points).
+std::string messageRecord(const std::wstring& message) {
+  std::string record = std::string(2, '\0') + le32(static_cast<std::uint32_t>(message.size()));
+  for (const wchar_t c : message) record += le32(static_cast<std::uint32_t>(c));
+  return record;
+}
+
+// An exception of class E stored through its pointer loads by its registered name as the same class with
+// the same message, and rethrows from the heap as that class.
+template <class E>
+void expectLoadsByName(const std::wstring& message) {
+  E original(message);
+  const std::string bytes = storeThroughPointer(&original);
+  const std::string tail = messageRecord(message);
+  ASSERT_GT(bytes.size(), tail.size());
+  EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail) << "layout";
+
+  std::unique_ptr<xcPersistent> loaded(loadThroughPointer(bytes));
+  EXPECT_EQ(storeThroughPointer(loaded.get()), bytes) << "round trip";
+  auto* const errors = dynamic_cast<Defs::Errors*>(loaded.get());
+  ASSERT_NE(errors, nullptr);
+  EXPECT_EQ(errors->errorNumber(), original.errorNumber());
+  EXPECT_EQ(errors->message(), message);
+  loaded.release();  // suicideAndRethrow deletes the object
+  try {
+    errors->suicideAndRethrow();
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const E& rethrown) {
+    EXPECT_EQ(rethrown.message(), message);
+  }
 }
 
 TEST(GridCorresponderArchive, RecordsRoundTripExactlyAndALoadedCorresponderFindsTheSameShifts) {
@@ -59,6 +97,13 @@
   ptmatch_test::loadFromBytes(bytesOf(original), loaded);
   // Equal result records once the times (version and time: 12 bytes) are skipped.
   EXPECT_EQ(bytesOf(resultsOf(loaded)).substr(12), bytesOf(set).substr(12));
+}
+
+TEST(GridCorresponderArchive, ExceptionsLoadByNameAndRethrowAsTheirOwnClass) {
+  expectLoadsByName<Defs::InsufficientModelPoints>(L"");
+  expectLoadsByName<Defs::InsufficientModelPoints>(L"2 \u00d7 1 cells");
+  expectLoadsByName<Defs::InsufficientMemory>(L"");
+  expectLoadsByName<Defs::InsufficientMemory>(L"5000 \u00d7 5000 cells");
 }
 
 // A forged record must fail with an archive error, never allocate what its counts claim, and never leave
@@ -89,4 +134,20 @@
                                        {versionAt(0, 1099, kWhere)});
 }
 
+TEST(GridCorresponderArchive, ForgedAndShortExceptionRecordsAreRefused) {
+  const std::wstring message = L"5000 \u00d7 5000 cells";
+  Defs::InsufficientMemory original(message);
+  const std::string bytes = storeThroughPointer(&original);
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    EXPECT_THROW(loadThroughPointer(bytes.substr(0, n)), xcArchive::EndOfData) << n << " bytes";
+  }
+  const std::size_t count = bytes.size() - 4 * message.size() - 4;  // the vector marker is just before it
+  std::string forged = bytes;
+  forged[count - 1] = '\x01';
+  EXPECT_THROW(loadThroughPointer(forged), xcArchive::UnknownVersion);
+  forged = bytes;
+  ptmatch_test::putLe32(forged, count, 0x7fffffffu);
+  EXPECT_THROW(loadThroughPointer(forged), xcArchive::EndOfData);
+}
+
 }  // namespace
